The park file tests leave its read side thinly covered. `ParkFile` promises that texts can be read from any thread, that its file has no name in the temporary folder, and that a failed read returns an error naming that folder. Today texts are read back only from the test's own thread, and no test makes a read fail, although `kFailReadsEnv` exists for that. Please cover concurrent reads, including reads while other threads put, reading after the folder is removed, and failing reads. Existing checks must stay, and the library must not change.

The class makes three promises about reading that these tests do not hold it to. Its header says that texts are put and read from any thread, that the file has no name or loses it at once, and that a failed `read` gives "read temporary file in <folder>: <cause>". The header comment of the tests mentions texts put from many threads and a folder that refuses the file, but it says nothing about concurrent reads or about reads that fail.

In the threaded test, each worker puts a text, asserts that `place.ok()` holds and moves the pair into `placed[t]`. The workers are then joined, and only after that does the test walk over `placed` in its own thread. All writing is therefore finished before the first read. If `read` shared a file position with other readers or with a put in progress, this test would still pass, because nothing competes with the read.

I cover the overlap in two steps, because they catch different faults. First, each worker reads its own text back right after the put, before `std::move(text)` hands the text over. Other workers are probably still putting at that moment, so the read runs against writes. The order matters here: after the move, `text` could no longer serve as the expected value. I declare the buffer inside the loop body, so each comparison starts from an empty string.

Second, once the writers are joined, I clear `threads` and start a new set of workers that read every list. Worker `t` visits `placed[(t + n) % kThreads]` for `n` from 1 to `kThreads`. Worker 0 thus starts with list 1 and finishes with list 0, its own, and the other workers start elsewhere, so they do not all walk the same list at the same time. By then `placed` is only read, so the test itself has no data race. The loop in the test's own thread stays after this step, along with the check of `size()` against `total`, so no existing check is lost.

I considered replacing the walk in the test's own thread with the concurrent one, since both compare the same texts. I keep both. The sequential walk also adds up `total`, and a failure there points to wrong contents, whereas a failure only among the readers points to concurrency. That difference helps whoever has to diagnose it. Running the readers alongside the writers over shared lists would need a lock around `placed`, and the immediate read after each put already gives that overlap without one.

The folder test reads "text" back and then checks that `notYet` is a directory. It does not check what the directory contains, so a file left under a visible name would pass. I add that the directory is empty, then remove it and read the same place again. With a file that has no name, the second read still gives "text", because the open descriptor keeps the contents alive. An implementation that opened the file by path for each read would pass the present check and fail this one. I clear `back` before the second read, since otherwise a read that returned no error and wrote nothing would be hidden by the old value.

For failing reads, `ParkFile::kFailReadsEnv` is the seam the class already provides, so I use it rather than trying to damage a file that has no name. The header says that the variable counts when a park file is made, and that each read of that file then fails as an input/output error would. I therefore make one file and put "kept" in it before the variable is set, then make a second file while it is set to "1". Both the construction and the puts of the second file happen under the variable, so the test does not depend on which of those two moments reads it.

With "first" and "second" put in that second file, both puts must succeed and `size()` must be 11, that is 5 plus 6 bytes, even after the reads have failed. I read each place twice, so that a seam that failed only one read would be noticed. Each error must start with "read temporary file in " followed by the folder and a colon. The file made earlier must still return "kept" while the variable is set, which shows that the failure belongs to one file and not to the whole process.

I compare only the beginning of the message and require some text after it. The exact wording of the cause comes from the library's own error text, and the header describes it only as an input/output error, so pinning it here would be a guess. A small helper, `expectReadFails`, holds this comparison, because the new test needs it for both places. It takes the folder as an argument, and the test passes the same path that it sets in `TMPDIR`.

Nothing outside the tests has to change, because every call used from outside this file is already declared in the headers it includes. `ScopedEnv` puts both variables back when the test ends, so later tests are unaffected. The existing includes already cover the filesystem, string and thread facilities, and I extend the comment at the top so that it lists the reading cases too.

@@ -1,6 +1,7 @@
 // Tests of the park file: its budget of held texts, the file made only when
 // a text is put, texts put from many threads at once read back as they were
-// put, and a folder that refuses the file.
+// put (by many threads at once too, and with their folder gone), reads made
+// to fail, and a folder that refuses the file.
 #include "base/files/park_file.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 
 namespace tv::files {
 namespace {
+
+// Reads the text at `place` and expects the error that names `folder`, with
+// a cause after it.
+void expectReadFails(const ParkFile& file, const ParkFile::Place& place, const std::string& folder) {
+  std::string back;
+  const Error err = file.read(place, back);
+  ASSERT_FALSE(err.ok());
+  const std::string prefix = "read temporary file in " + folder + ": ";
+  EXPECT_EQ(err.message().substr(0, prefix.size()), prefix);
+  EXPECT_GT(err.message().size(), prefix.size());
+}
 
 TEST(ParkFile, TextsAreHeldWithinTheBudgetAndPutAwayOnceItIsSpent) {
   ParkFile file(1000);
@@ -58,6 +70,12 @@
   ASSERT_FALSE(file.read(*place, back));
   EXPECT_EQ(back, "text");
   EXPECT_TRUE(std::filesystem::is_directory(notYet));
+  // The file has no name there, so its text outlives even the folder.
+  EXPECT_TRUE(std::filesystem::is_empty(notYet));
+  std::filesystem::remove_all(notYet);
+  back.clear();
+  ASSERT_FALSE(file.read(*place, back));
+  EXPECT_EQ(back, "text");
 }
 
 TEST(ParkFile, TextsPutFromManyThreadsReadBackAsPut) {
@@ -72,7 +90,25 @@
         text += std::to_string(i);
         auto place = file->put(text);
         ASSERT_TRUE(place.ok()) << place.error().message();
+        // Read at once, while other threads may still be putting theirs.
+        std::string back;
+        ASSERT_FALSE(file->read(*place, back));
+        ASSERT_EQ(back, text);
         placed[t].emplace_back(*place, std::move(text));
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  threads.clear();
+  // Every thread reads the texts of all, each starting with another's list.
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::string back;
+      for (int n = 1; n <= kThreads; ++n) {
+        for (const auto& [place, text] : placed[(t + n) % kThreads]) {
+          ASSERT_FALSE(file->read(place, back));
+          ASSERT_EQ(back, text);
+        }
       }
     });
   }
@@ -89,5 +125,31 @@
   EXPECT_EQ(file->size(), total);
 }
 
+// A file made while the seam is set fails each read with an error that names
+// its folder, though its texts are put as ever; a file made before reads on.
+TEST(ParkFile, ReadsFailOnlyInAFileMadeWhileTheSeamIsSet) {
+  testsupport::TempDir tmp;
+  const testsupport::ScopedEnv folder("TMPDIR", tmp.path().c_str());
+  ParkFile sound(0);
+  auto kept = sound.put("kept");
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+
+  const testsupport::ScopedEnv seam(ParkFile::kFailReadsEnv, "1");
+  ParkFile failing(0);
+  auto first = failing.put("first");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  auto second = failing.put("second");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  for (int i = 0; i < 2; ++i) {
+    expectReadFails(failing, *first, tmp.path());
+    expectReadFails(failing, *second, tmp.path());
+  }
+  EXPECT_EQ(failing.size(), 11u);
+
+  std::string back;
+  ASSERT_FALSE(sound.read(*kept, back));
+  EXPECT_EQ(back, "kept");
+}
+
 }  // namespace
 }  // namespace tv::files
